When one of the PNG loading failure checks breaks, the output does not name the bad input in words. Apart from the damaged file, those cases also do not check that a refused load gives its memory back. The drawing checks at the extreme coordinates do not say which anchor failed. Failures in both places should identify their case, and each refused load should be shown to leave no block and an empty texture.

The end of the PNG loading test has four inputs that must be refused: the damaged copy in `bad`, a good file in a 256-byte pool, the two bytes `BM`, and 100 zero bytes. Only the damaged file has its block count compared with 0. The other three check `ok` and drop the rest of the result. The small pool is the one where this matters most, because an allocation that fails partway through a load is a likely place to leave something behind. In the drawing test, the loop over anchors 0 to 8 makes two checks per pass, and neither says which anchor it was on.

Two examples show the gap. Suppose a load in the 256-byte pool returns 0 but keeps one block. Today `load(png, 256).ok` is 0 and the test passes. With the stricter checks, `l.blocks` is 1 where 0 is expected, and the failure carries the text "256-byte pool". Suppose instead that the draw at `INT32_MAX` wraps back onto the target for anchor 8. Today the output shows the expression with the word `anchor` in it and a non-zero count, but not the value 8. Afterwards it also prints "anchor 8".

I put the four refusals in a small local table with a description, the data and the pool size, and run the same checks on each row. Appending a message to each existing line would name the input, but the block count would still have to be repeated for every case, and it could be forgotten again for the next one. The pool size has to be a column because one row depends on it. The other rows use `1 << 20`, which leaves the small pool as the one unusual case. For the anchors a table would be excessive, so streaming the loop variable into both checks is enough.

I also check that width and height are 0 after a refusal. `texture_load_png` promises to leave the texture empty or untouched when it returns 0, and `load` probably starts from a zeroed record, so both outcomes give 0 for the two sizes. This matters for the damaged file, where the texture exists before the decode fails: a loader that freed the pixels but kept the old size would pass the block count and still hand back a misleading record. The checks do not stop at the first failure, so one run reports every row that is wrong.

None of the present expectations is weakened. The damaged file keeps its `ok` and block checks, the other three inputs still have to give 0, and the draws at both extremes still have to change no pixels. The loader's own contract covers the added expectations, so I expect them to hold without any change to the loader.

@@ -269,13 +269,25 @@
     // The header at the front stays intact, so the load gets as far as decoding before it meets
     // the damage.
     bad[bad.size() - 20] ^= 1;  // inside the last IDAT or its CRC
-    l = load(bad);
-    EXPECT_EQ(l.ok, 0);
-    EXPECT_EQ(l.blocks, 0u);  // the texture created before the decode is given back
-    // A pool too small for the load has to end in a plain 0, like a bad file.
-    EXPECT_EQ(load(png, 256).ok, 0);
-    EXPECT_EQ(load(Bytes{'B', 'M'}).ok, 0);
-    EXPECT_EQ(load(Bytes(100, 0)).ok, 0);
+    struct Case {
+        const char* what;
+        Bytes data;
+        uint32_t pool_size;
+    } cases[] = {
+        {"damaged image data", bad, 1 << 20},
+        // A pool too small for the load has to end in a plain 0, like a bad file.
+        {"256-byte pool", png, 256},
+        {"BMP signature alone", Bytes{'B', 'M'}, 1 << 20},
+        {"100 zero bytes", Bytes(100, 0), 1 << 20},
+    };
+    for (const Case& c : cases) {
+        l = load(c.data, c.pool_size);
+        EXPECT_EQ(l.ok, 0) << c.what;
+        // A texture created before the decode is given back, and its record does not keep the size.
+        EXPECT_EQ(l.blocks, 0u) << c.what;
+        EXPECT_EQ(l.width, 0) << c.what;
+        EXPECT_EQ(l.height, 0) << c.what;
+    }
 }
 
 TEST(TexturePng, TheLogoLoads) {
@@ -361,8 +373,8 @@
     // At these extremes, taking the width off x or adding it leaves the 32-bit range. A wrapped
     // result could land back on the target.
     for (int32_t anchor = 0; anchor < 9; anchor++) {
-        EXPECT_EQ(rig.draw(INT32_MIN, INT32_MIN, anchor).count, 0);
-        EXPECT_EQ(rig.draw(INT32_MAX, INT32_MAX, anchor).count, 0);
+        EXPECT_EQ(rig.draw(INT32_MIN, INT32_MIN, anchor).count, 0) << "anchor " << anchor;
+        EXPECT_EQ(rig.draw(INT32_MAX, INT32_MAX, anchor).count, 0) << "anchor " << anchor;
     }
     rig.target.clip_left = 105;
     rig.target.clip_top = 52;
